When two VideoFrameItems in OpenGL windows show the same VideoFrameSource, they fight over its single renderer: each one answers the other's renderer change by offering its own item again, without end. Both should show the video from the source's pictures for as long as they share it, with drawnByGStreamer false on both. Once just one of them still shows the source in a window, GStreamer's item should be able to draw there again. An item that is destroyed while GStreamer draws in it should also leave its source with no renderer, instead of offering the item once more.

A VideoFrameSource holds at most one renderer, and setRenderer emits rendererChanged whenever the value differs from the current one. Each VideoFrameItem wires that signal to followRenderer, which ends by offering the item's own GStreamer child to the source. offerSceneItem checks that there is a source, that the child exists and that itemInitialized is true, and then it calls setRenderer. It never asks whether the renderer already belongs to another view.

With one view this settles, because setRenderer returns early when it is given the same object. With two views it does not. Say views A and B sit in one OpenGL window, both children are initialised, and A's child is the renderer. B offers its child, so the renderer becomes B's and rendererChanged fires. A's followRenderer then sets A's child, the signal fires again, and B sets its own. These are direct calls on the GUI thread, so each step nests inside the previous one and the stack grows until it overflows.

The destructor has a smaller form of the same problem. It calls setRenderer(nullptr) while the source is still connected to this object. The resulting rendererChanged reaches followRenderer, which, with the window still set, finds the child wanted and offers it again. A producer listening to the signal sees null and then the child that is about to be deleted. The QPointer in the source does clear itself later, but without a signal. setSource already avoids this by disconnecting before it lets go of the old source, so the destructor should do the same.

The obvious repair is to refuse an offer while someone else holds the renderer. It stops the recursion, but it leaves the second view blank: while a renderer is set, the source only counts pictures through noteFrame, and frame() stays empty. Letting the newest view win has the same flaw with the roles swapped. A source without a renderer hands its pictures to any number of views, and this class already knows how to draw them. So the rule I want is that GStreamer's item is used only while a single view in a window shows the source, and otherwise every such view draws pictures.

For that, a view has to know about the others. The source keeps no list of its views, and I want this to stay inside the implementation file, so I keep a file-local list of live items, filled by the constructor and emptied by the destructor. The alternative is a table keyed by source, but a source can be destroyed while a view still points at it, which leaves a stale key behind. Comparing each live item's source() avoids that, because the QPointer behind it becomes null by itself. The scan is linear in the number of video items, which should be small.

Only items with a window count as other views. An item without one draws nothing, and it should not push a visible view off the GPU. This also fits QML construction, where the source is probably assigned before the item enters its window: the item starts to count when ItemSceneChange arrives. I do not look at visibility, so a hidden item that is still in a window counts as a view. That costs some speed in such a case, but the picture stays correct.

The answer to "am I alone?" changes when a view is given another source, when it enters or leaves a window, and when it is destroyed. In each case the remaining views have to run followRenderer again. setSource has to reach two groups, the views of the previous source and those of the new one, so it remembers the previous pointer before replacing m_source. That pointer is used purely for comparison.

I queue these calls instead of making them directly. A view can leave because its whole window is being torn down, and a direct call would then make a sibling look at the window's renderer interface, and perhaps create a QML component, in the middle of that teardown. With a queued call the sibling is probably gone too before the call runs, and Qt drops calls to destroyed objects. It also means that one view never deletes another's child from inside a scene change.

Queueing leaves a short interval in which a second view has arrived and the first has not yet reacted. The newcomer sees the other view at once, so it never makes an offer and the recursion cannot start. The first view's child could still become initialised in that interval. If it were offered then, the nested followRenderer would delete the child while its own notify signal is being emitted. So offerSceneItem needs the same check and simply returns, and the queued followRenderer drops the child afterwards.

Run again with A and B, the sequence ends. B joins, finds A, creates nothing and queues a call to A. A's followRenderer is no longer wanted, so it drops its child, the renderer becomes null, and it takes the current picture again. The source's frame() may be empty at that moment, so both views can be blank until the producer pushes its next picture. When B is destroyed, A's queued call finds no other view and the child is wanted again.

The producer has to cope with its renderer being cleared while it runs. The class already depends on that when an item leaves its window, so I expect it to work, but I still have to check how soon a producer pushes pictures after the change, especially for content that rarely moves.

A test needs an OpenGL window and a source that says rendererSupported. With two items it should expect, after the event loop has run, a null renderer() and drawnByGStreamer false on both, and then one push should raise framesShown by one on each. After one item is destroyed, the other should get drawnByGStreamer back once its new child is initialised. A separate case should record renderer() at each rendererChanged while a lone item is destroyed: at present the last recorded value is the child, and it should be null.

@@ -2,8 +2,10 @@
  * A Quick item that shows either a still image or the latest picture of a VideoFrameSource as a
  * scene-graph image node, or hands drawing to a GStreamer video item made as its child. setSource
  * wires frameChanged to takeFrame and rendererChanged to followRenderer. followRenderer decides
- * whether the child item is wanted, creates it once from inline QML and offers it to the source
- * once it reports itemInitialized. takeFrame either only counts pictures, when GStreamer draws, or
+ * whether the child item is wanted, creates it from inline QML when there is none and offers it to
+ * the source once it reports itemInitialized. It is wanted only while no other item in a window
+ * shows the same source; items that share a source all draw its pictures, and each tells the others
+ * when it comes or goes. takeFrame either only counts pictures, when GStreamer draws, or
  * copies the picture through show. updatePaintNode uploads a texture only when show has marked it
  * stale.
  */
@@ -23,23 +25,58 @@
 
 Q_LOGGING_CATEGORY(lcVideoItem, "velmora.voice.videoitem")
 
+namespace {
+
+// Every VideoFrameItem that exists (GUI thread).
+QList<VideoFrameItem*>& liveItems()
+{
+    static QList<VideoFrameItem*> items;
+    return items;
+}
+
+// The items other than `item` that show `source` in a window. A source feeds one renderer only and
+// has no pictures to give meanwhile, so GStreamer may draw it only where this is empty.
+QList<VideoFrameItem*> otherViews(const VideoFrameItem* item, const QObject* source)
+{
+    QList<VideoFrameItem*> others;
+    if (!source)
+        return others;
+    for (VideoFrameItem* other : std::as_const(liveItems())) {
+        if (other != item && other->window() && other->source() == source)
+            others.append(other);
+    }
+    return others;
+}
+
+} // namespace
+
 VideoFrameItem::VideoFrameItem(QQuickItem* parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    liveItems().append(this);
 }
 
 VideoFrameItem::~VideoFrameItem()
 {
+    liveItems().removeOne(this);
+    if (!m_source)
+        return;
+    // Disconnected first: followRenderer would answer the cleared renderer by offering it again.
+    disconnect(m_source, nullptr, this, nullptr);
     // The renderer is cleared only while it is still this item's child, so another view's renderer
     // is left alone.
-    if (m_source && m_sceneItem && m_source->renderer() == m_sceneItem)
+    if (m_sceneItem && m_source->renderer() == m_sceneItem)
         m_source->setRenderer(nullptr);
+    // Queued, because the whole window may be going away with this item.
+    for (VideoFrameItem* view : otherViews(this, m_source))
+        QMetaObject::invokeMethod(view, &VideoFrameItem::followRenderer, Qt::QueuedConnection);
 }
 
 void VideoFrameItem::setSource(QObject* source)
 {
     // Any object that is not a VideoFrameSource is treated as no source.
     auto* frames = qobject_cast<VideoFrameSource*>(source);
+    const QObject* previous = m_source;
     if (frames == m_source)
         return;
     if (m_source) {
@@ -56,6 +93,9 @@
     // followRenderer runs before takeFrame so takeFrame already knows whether GStreamer draws.
     followRenderer();
     takeFrame();
+    // The views of the old source have one fewer beside them, those of the new source one more.
+    for (VideoFrameItem* view : otherViews(this, previous) + otherViews(this, m_source))
+        QMetaObject::invokeMethod(view, &VideoFrameItem::followRenderer, Qt::QueuedConnection);
 }
 
 bool VideoFrameItem::drawnByGStreamer() const
@@ -66,14 +106,20 @@
 void VideoFrameItem::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickItem::itemChange(change, value);
-    if (change == ItemSceneChange)
+    if (change == ItemSceneChange) {
         followRenderer();
+        // This item counts as a view only while it is in a window, so the others look again.
+        for (VideoFrameItem* view : otherViews(this, m_source))
+            QMetaObject::invokeMethod(view, &VideoFrameItem::followRenderer, Qt::QueuedConnection);
+    }
 }
 
 void VideoFrameItem::followRenderer()
 {
-    // A producer supports a renderer only where GStreamer's OpenGL elements exist.
+    // A producer supports a renderer only where GStreamer's OpenGL elements exist. A source that
+    // other items show too is drawn from its pictures by all of them.
     const bool wanted = m_source && m_source->rendererSupported() && window() && !m_sceneItemFailed
+                        && otherViews(this, m_source).isEmpty()
                         && window()->rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL;
     if (!wanted) {
         const bool was = drawnByGStreamer();
@@ -117,6 +163,10 @@
     // is true the item is not offered.
     if (!m_source || !m_sceneItem || !m_sceneItem->property("itemInitialized").toBool())
         return;
+    // Another view has come since the item was made: the followRenderer call it queued drops the
+    // item, which must not happen here, inside the item's own signal.
+    if (!otherViews(this, m_source).isEmpty())
+        return;
     m_source->setRenderer(m_sceneItem);
     update();
     Q_EMIT framesShownChanged();
